When a check in the simulate tests fails, its message often does not say what went wrong. A picture comparison yields only true or false, so an unreadable frame, a wrong size and a slightly wrong pixel look alike. The file count of a capture folder gives two numbers but no names, and a missing folder ends the test with an exception. A failed refusal check does not show which arguments were used, and the message for an option without effect is just a list of arguments. Please make these failures explain themselves. What passes or fails today must stay the same.

The weakness is in what these helpers say when they fail, not in what they check. `same` joins three conditions with `&&` and returns a `bool`: equal type, equal size, and a `cv::norm` of 0. Whichever condition fails, the caller gets `false`. A frame that was never written, a frame with one channel instead of three, and a frame with one pixel off by 2 are different bugs in the program, and they all produce the same answer.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a reason. If `same` returns it, `EXPECT_TRUE` prints the reason next to the expression. The alternative is to keep the `bool` and have callers work out the reason in their own messages, but that would repeat the type and size logic outside the one function that owns it. The result still works in a condition, so code that only needs yes or no can keep asking that way.

The order inside `same` matters. An empty first picture against a filled second one gets its own message, because that is what a failed read looks like. A type or size mismatch comes next and describes both pictures, and only then does `cv::norm` run, so it still compares only matrices of one shape and type. Two empty pictures of equal type and size must not fall into the first branch, since they count as equal today. That is why the condition also requires the second picture to be filled.

Two inputs show the effect. For a 64 x 48 picture with one channel against one with three, both 8 bits deep, the present function returns `false`. The new one also fails, but says that the picture has 64 x 48 pixels with 1 channel(s) of depth 0 instead of 64 x 48 pixels with 3 channel(s) of depth 0, where 0 is OpenCV's number for unsigned bytes. For two pictures of one layout whose largest difference is 2, the present result is again a bare `false`, and the new one adds "pixels differ by up to 2".

The folder check counts entries with `std::distance` over a `directory_iterator`. With five expected frames and one stale frame left over, it reports 7 against 6 and leaves me to guess which file is too many. If the folder does not exist, the iterator's constructor throws, so the check never delivers its own verdict and the rest of the test is skipped. I collect the names first and compare their number with the same `expected.frames() + 1`. The constructor overload that takes a `std::error_code` turns a missing folder into an empty list, which still fails because the expected number is at least 1, and the message then gives the system's reason. I keep the count rather than compare whole lists of names, because the comment above it speaks of a count and the verdict should not move. The names appear in the order in which the file system returns them, which is good enough for a diagnostic.

In the option check, `changed` is built from `same` with `|=`. With a class type as the result I prefer a plain `if` that sets the flag, which does not lean on an implicit conversion to `bool` inside a compound assignment. The failure text there is only the printed arguments, for example those for `--noise` and `6`. I put a sentence in front of them saying that every frame equals the plain capture, since that is exactly what a false `changed` means.

`expectRefusal` has three comparisons, for status, standard output and standard error, and none of them mentions the arguments. A wrong status reads as, say, 0 against 2 with no hint of the call behind it. One `SCOPED_TRACE` before the run attaches the arguments to whichever of the three fails, which is simpler than adding the same text to each.

No expected value changes: the status, the output texts, the number of files and the pixel comparison are as strict as before, so a program that passes now still passes. The messages only appear on failure, so I add no separate test for them. The new code uses only GoogleTest, OpenCV and the standard library, and nothing in the program or in another header has to change.

@@ -25,8 +25,25 @@
 
 // Checks type and size first, so that cv::norm only ever compares matrices of one shape and type;
 // an empty picture from a failed read then counts as different instead of failing inside OpenCV.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-  return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// A difference comes with its reason, which a failed EXPECT_TRUE prints.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() && !b.empty()) {
+    return testing::AssertionFailure() << "the picture is missing or cannot be read";
+  }
+  if (a.type() != b.type() || a.size() != b.size()) {
+    const auto layout = [](const cv::Mat& picture) {
+      return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) +
+             " pixels with " + std::to_string(picture.channels()) + " channel(s) of depth " +
+             std::to_string(picture.depth());
+    };
+    return testing::AssertionFailure()
+           << "the picture has " << layout(a) << " instead of " << layout(b);
+  }
+  const double difference = cv::norm(a, b, cv::NORM_INF);
+  if (difference != 0) {
+    return testing::AssertionFailure() << "pixels differ by up to " << difference;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The leading slash lets the name be appended straight to the capture folder; %04d pads to four
@@ -95,8 +112,16 @@
     EXPECT_EQ(truth(), lines);
     // The folder must hold exactly one file per frame plus truth.csv, so frames left over from an
     // earlier, longer capture make this count fail.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(capture()), {}),
-              expected.frames() + 1);
+    // A failure prints the names found. A folder that cannot be opened counts as empty and gives
+    // the system's reason, instead of ending the test with an exception.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(capture(), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), expected.frames() + 1)
+        << "in '" << capture()
+        << "': " << (error ? error.message() : testing::PrintToString(names));
   }
 
   /// Options that have to change the capture, and what they stand for.
@@ -113,14 +138,19 @@
     // the plain capture, so an option that is parsed but ignored cannot pass.
     const SimulatedCapture without(cv::imread(scene()), plain());
     bool changed = false;
-    for (int i = 0; i < without.frames(); ++i) changed |= !same(frame(i + 1), without.frame(i));
-    EXPECT_TRUE(changed) << testing::PrintToString(more);
+    for (int i = 0; i < without.frames(); ++i) {
+      if (!same(frame(i + 1), without.frame(i))) changed = true;
+    }
+    EXPECT_TRUE(changed) << "every frame equals the plain capture in spite of "
+                         << testing::PrintToString(more);
   }
 
   /// Exit status 2, nothing on standard output, this one line on standard error.
   static void expectRefusal(const Arguments& arguments, const std::string& line) {
     // Runs the program directly, not through simulate(), so the arguments carry the subcommand and
     // no added --cols or --rows.
+    // Names the arguments in whichever of the checks below fails.
+    SCOPED_TRACE("framequilt was run with " + testing::PrintToString(arguments));
     const ProgramRun result = framequiltRun(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
